The watcher tests start a run on a path that names something other than a file, but no case covers a path with nothing at it, at the start or partway through a run. Programs that export CSV files often delete the file and write it again, so this matters.

Please cover a file that appears only after watching has begun, and one that is deleted during a run and then written again. Lines already recorded must not be reported a second time, new lines must be, and a stop requested while the file is gone must still end the thread.

The slots of TestWatcher already cover a file that was rewritten in place (changedLineOfAGrownFileIsReported) and a path that holds a FIFO, socket, device or directory (pathThatIsNoFileIsNeverOpened). Neither name covers the simplest way a path can fail to be a file, which is that nothing exists there. I want the suite to cover that state, both when a run begins and in the middle of one.

The watcher's header shows that absence is a state of its own. The private Stamp struct has an exists flag that starts as false, and its operator!= compares that flag before the modification time and the size. A deleted file and a returning file are therefore both changes that the polling loop can notice. A mistake in handling either change would show up as recorded lines reported again, new lines lost, or a loop that no longer ends.

The contract for the returning file is also in the header. A change that only added to the file is read from the old position on, and anything else is read again from the start. A line counts as new only when it is not yet recorded in the watcher database, and the run keeps a digest of every recorded line. It follows that deleting the file must not make the watcher forget its lines.

Take a concrete run. The file is loaded with a;1 and b;2, then c;3 is appended and reported. The file is deleted and comes back as y;8, b;2, z;9. The expected reports are y;8 and z;9, with b;2 left out because the load recorded it. Today no case walks this path, so a watcher that cleared its digests on deletion would report b;2 again and this sequence would go unchecked. With the new case, the final comparison of got against y;8, z;9 and end;0 fails for such a watcher.

The other contents that come back are chosen to separate different mistakes. The same three lines must give no report, and neither must c;3 and a;1 in the opposite order, because the order of recorded lines has no bearing on whether they are new. The same lines with d;4 after them must give only d;4. An empty file must give nothing and must still be followed once it grows.

Several of these contents expect no report at all, and waiting for nothing proves little. The test therefore appends end;0 and waits until that line arrives as the last element of got. Reports come in file order from one thread, so anything wrongly reported from the returned file is already in got by then. changedLineOfAGrownFileIsReported ends with the same kind of closing line.

The file must also stay away long enough for the watcher to notice. If the test deleted and rewrote it at once, the polling loop could see only a file with a new size or time, and the missing state would never be exercised. scanCount does not help here, because the hook is documented as reached after a scan of a changed file, and a deleted file may well produce no scan.

pathThatIsNoFileIsNeverOpened already has a suitable wait: it queues two calls on the watcher, one after the other, and by its comment the second comes after at least one look at the path. I prefer to move that wait into a helper, waitForALook, over writing the loop out again for each use. The helper returns a bool, and each caller wraps it in QVERIFY, so a timeout still fails the calling test and ends it there. A QTRY macro inside a void helper would only return from the helper, and the test would go on.

The move also lets me tidy one detail. The loop captures a local bool by reference, so a call that arrives after the 5000 ms wait has been given up would write to a variable that no longer exists. The helper shares a std::atomic<bool> with the queued call through a shared pointer, which stays valid for a late call and is safe to read from the other thread. The limit of 5000 ms per call stays as it is.

A file that is missing when the run begins needs its own test, because startOn cannot be used for it. That helper runs a CsvReader first, and loadReaderSettings requires the data file to exist as a regular file. The test calls setParameters directly, as the test for non-regular paths does. The header gives only two reasons for setParameters to return false, a database that is not ready and settings that cannot be parsed, so a missing file is no reason to refuse.

Since nothing was loaded in that test, both data lines of the late file are new. With content a;1 and b;2, got must hold those two rows, then end;0 after the append. Three more contents must give the same rows: a caption line in front with the first-line option on, a line without a separator in front, and a UTF-8 byte-order mark in front. The caption is skipped by option, the line called wrong has one cell where two fields are expected, and the mark belongs to no cell.

Stopping deserves a check in the missing state too. The header promises that the polling loop returns within one pass after requestStop. At the end of the deletion test I remove the file again, wait for a look, and call askToStop, which sets the flag and quits the thread without any forced termination. If the loop were stuck waiting for the file, the thread would not be finished within 5000 ms and the case would fail.

Once the thread has ended, the database can be read safely from the test's own thread. For the example above, the table must hold a;1, b;2, c;3, y;8, z;9 and end;0 under away.csv, in that order and each once. This catches a watcher that stays silent about a known line but records it a second time, which the comparison of got alone would miss.

Swapping the watched file for a FIFO in the middle of a run would be a neighbouring case, but I leave it out. Whether process() looks at the path again between noticing a change and opening it still has to be checked, and the task concerns a path with nothing at it. The new expectations rest on the header's contract and on behaviour the suite already relies on. The application code needs no change for them.

@@ -57,6 +57,8 @@
     void rewrittenFileReportsOnlyUnrecordedLines();
     void changedLineOfAGrownFileIsReported_data();
     void changedLineOfAGrownFileIsReported();
+    void fileTakenAwayAndPutBack_data();
+    void fileTakenAwayAndPutBack();
     void largeFileIsReadInPieces_data();
     void largeFileIsReadInPieces();
     void linesStartingWithAByteOrderMark_data();
@@ -73,6 +75,8 @@
     void loadedAndWatchedLinesGiveTheSameCells();
     void pathThatIsNoFileIsNeverOpened_data();
     void pathThatIsNoFileIsNeverOpened();
+    void missingFileIsWatchedOnceItAppears_data();
+    void missingFileIsWatchedOnceItAppears();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -84,6 +88,8 @@
     // The stop without the forced end after a wait: the thread ends only if
     // the watcher takes it.
     void askToStop();
+    // Waits until the running watcher has looked at its path; false when it does not.
+    bool waitForALook();
 
     QTemporaryDir dir;
     std::unique_ptr<AutoUpdateCSVFile> watcher;
@@ -137,6 +143,20 @@
 {
     watcher->requestStop();
     thread->quit();
+}
+
+bool TestWatcher::waitForALook()
+{
+    // Two calls run in turn inside the polling loop: the second one comes
+    // after at least one look at the path.
+    for (int call = 0; call < 2; ++call) {
+        // Shared with the call, which may still come after the wait is given up.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(watcher.get(), [ran]() { ran->store(true); }, Qt::QueuedConnection);
+        if (!QTest::qWaitFor([&ran]() { return ran->load(); }, 5000))
+            return false;
+    }
+    return true;
 }
 
 QString TestWatcher::writeFile(const QString &name, const QByteArray &bytes)
@@ -402,6 +422,55 @@
     append(path, "end;0\n");
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), reported.size() + 1, 5000);
     QCOMPARE(got, reported + QList<QStringList>{row("end", "0")});
+}
+
+void TestWatcher::fileTakenAwayAndPutBack_data()
+{
+    QTest::addColumn<QByteArray>("putBack");
+    QTest::addColumn<QList<QStringList>>("reported");
+    // A line recorded before the file went is not new when the file is back.
+    QTest::newRow("same lines") << QByteArray("a;1\nb;2\nc;3\n") << QList<QStringList>();
+    QTest::newRow("same lines and one more")
+        << QByteArray("a;1\nb;2\nc;3\nd;4\n") << QList<QStringList>{row("d", "4")};
+    QTest::newRow("recorded lines in another order") << QByteArray("c;3\na;1\n") << QList<QStringList>();
+    QTest::newRow("recorded line between new ones")
+        << QByteArray("y;8\nb;2\nz;9\n") << QList<QStringList>{row("y", "8"), row("z", "9")};
+    QTest::newRow("empty") << QByteArray() << QList<QStringList>();
+}
+
+void TestWatcher::fileTakenAwayAndPutBack()
+{
+    QFETCH(QByteArray, putBack);
+    QFETCH(QList<QStringList>, reported);
+    const QString path = writeFile(QStringLiteral("away.csv"), "a;1\nb;2\n");
+    QVERIFY(startOn(source(path, csvSettingsText("ASCII", ";", false, true, false, false))));
+    append(path, "c;3\n");
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 5000);
+    got.clear();
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(waitForALook());
+    QCOMPARE(writeFile(QStringLiteral("away.csv"), putBack), path);
+    QVERIFY(waitForALook());
+    append(path, "end;0\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty() && got.last() == row("end", "0"), 5000);
+    QCOMPARE(got, reported + QList<QStringList>{row("end", "0")});
+
+    // A stop is taken also while there is no file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(waitForALook());
+    askToStop();
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 5000);
+
+    // Each line was recorded once, however often it was read.
+    QStringList expected{"a;1", "b;2", "c;3"};
+    for (const QStringList &data : reported)
+        expected << data.at(1) + QLatin1Char(';') + data.at(2);
+    expected << QStringLiteral("end;0");
+    QStringList lines;
+    QVERIFY(selectRows(watcher->database, watcherTableName, {watcherLineColumn}, lines, {watcherIdColumn},
+                       {"away.csv"}));
+    QCOMPARE(lines, expected);
 }
 
 void TestWatcher::largeFileIsReadInPieces_data()
@@ -820,13 +889,7 @@
     QVERIFY(watcher->setParameters(path, s.fields, boundsFor(s.id, {"f0", "f1"}), s.settings, s.id));
     watcher->clearStop();
     thread->start();
-    // Two calls run in turn inside the polling loop: the second one comes
-    // after at least one look at the path.
-    for (int call = 0; call < 2; ++call) {
-        bool ran = false;
-        QMetaObject::invokeMethod(watcher.get(), [&ran]() { ran = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
-    }
+    QVERIFY(waitForALook());
 
     // A file there again is watched as any other.
     removeNonRegularFile(path);
@@ -838,5 +901,37 @@
     removeNonRegularFile(path);
 }
 
+void TestWatcher::missingFileIsWatchedOnceItAppears_data()
+{
+    QTest::addColumn<bool>("captions");
+    QTest::addColumn<QByteArray>("content");
+    // No load recorded anything: "a;1" and "b;2" are new in each of them.
+    QTest::newRow("lines only") << false << QByteArray("a;1\nb;2\n");
+    QTest::newRow("captions first") << true << QByteArray("cap;x\na;1\nb;2\n");
+    QTest::newRow("line of another width first") << false << QByteArray("wrong\na;1\nb;2\n");
+    QTest::newRow("mark first") << false << QByteArray("\xEF\xBB\xBF" "a;1\nb;2\n");
+}
+
+void TestWatcher::missingFileIsWatchedOnceItAppears()
+{
+    QFETCH(bool, captions);
+    QFETCH(QByteArray, content);
+    const QString path = dir.filePath(QStringLiteral("late.csv"));
+    QFile::remove(path); // the case before left its own
+    QVERIFY(!QFileInfo::exists(path));
+    const DataSource s = source(path, csvSettingsText("UTF-8", ";", captions, true, false, false));
+    QVERIFY(watcher->setParameters(path, s.fields, boundsFor(s.id, {"f0", "f1"}), s.settings, s.id));
+    watcher->clearStop();
+    thread->start();
+    QVERIFY(waitForALook());
+    QVERIFY(got.isEmpty());
+
+    QCOMPARE(writeFile(QStringLiteral("late.csv"), content), path);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 5000);
+    append(path, "end;0\n");
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3, 5000);
+    QCOMPARE(got, (QList<QStringList>{row("a", "1"), row("b", "2"), row("end", "0")}));
+}
+
 QTEST_GUILESS_MAIN(TestWatcher)
 #include "tst_sources_watcher.moc"
